A static with SS_PATHELLIPSIS drops leading folders until the path fits, but it stops helping once the last part is itself too wide. That part is drawn past the edge or wrapped at its spaces, so the end of a long name, extension included, is lost. A folder path ending in a slash can even shrink to a bare ".../". When the last part does not fit after the dots, show it alone, and if it is still too wide, shorten it in the middle so both ends stay readable. Keep paths on one line, and never reduce one to just its final slash.

PathTail handles the common case well. If the whole path is too wide, it walks from slash to slash and returns the first tail after "..." that fits. The trouble starts when no tail fits. The loop then ends with the shortest tail in last, and that string is returned although the last measurement has just shown it to be wider than width. A path without a further slash comes back whole in the same way.

Take a font in which each character is 6 units wide and a control 96 units wide, which is room for 16 characters. For "/work/docs/annual-report-final.txt" the shortest tail is ".../annual-report-final.txt", which has 27 characters and needs 162 units. The present code returns it anyway, and a left-aligned label that is clipped at its edge shows about ".../annual-repor". The user cannot see which of several similar reports this is, nor its type.

The second weakness is a trailing slash. With the same font and a width of 72, "/work/projects/" needs 90 units, and ".../projects/" needs 78. The loop goes on to the final slash, where path.substr(at) is just "/", so the tail is ".../". This fits, and it is returned. The label then names no folder at all, which defeats the purpose stated in the comment above the function.

I fix the trailing slash in the loop condition: a slash counts as a place to cut only if something follows it, that is, while at + 1 is less than path.size(). The loop also remembers in name where the last part begins, instead of keeping the last failed tail. For "/work/projects/" the loop now tries ".../projects/", sets name to 6 and stops at the final slash. The remaining part "projects/" needs 54 units, so it fits in 72 and is shown whole.

When the loop finds nothing, I pass the last part to a new helper, CutMiddle. It first checks whether the part fits without the leading ".../", because a complete name says more than four characters which only hint at dropped folders. Otherwise it looks for the largest number of characters that can stay with "..." in the middle, and the head gets the extra character when that number is odd. In the first example the name has 23 characters, and 13 of them plus the three dots fill the 96 units. The label therefore reads "annual-...al.txt", with 7 characters from the start and 6 from the end.

I considered cutting at the end of the name, which is simpler, but it loses the extension and any number at the end, and these are often what distinguishes two files. Treating the extension separately would need rules for names without a dot or with several dots. A middle cut keeps both ends without such rules. I also considered keeping ".../" in front of the cut name, but in a narrow label it would take room for four characters from the part the user needs to read.

Cutting must not split a character. The text is probably UTF-8, so a small function, NextChar, steps over continuation bytes and CutMiddle cuts just at the positions it yields. If the text were in a single-byte code page instead, a byte from 0x80 to 0xBF would merely stay attached to the one before it, which is harmless. The helper measures every candidate with UiTextWidth instead of estimating from an average width, because the font may be proportional. This means one measurement per dropped character, which is acceptable for text as short as a path.

There is a lower limit. At least one character must remain on each side of the dots, so keep stops at 2. If even that is too wide, or the name has fewer than three characters, CutMiddle returns the name unchanged. It is then still wider than the label, but no string of that form would be readable at such a width. An empty path never gets there unless the width is negative, since it measures zero.

Paint needs one matching change. It adds DT_WORDBREAK for SS_LEFT, SS_CENTER and SS_RIGHT whatever the other style bits say, so a path that is too wide and contains spaces is broken across lines. I leave DT_WORDBREAK out when SS_PATHELLIPSIS is set, which also keeps the narrowest case on one line. Labels without SS_PATHELLIPSIS get the same format as before. The prefix flag still depends on SS_NOPREFIX alone, so a path with '&' is treated as it is today. The shortened string goes into the local s, so the window text keeps the full path.

A test can draw a path label beside a plain label holding the expected short text and compare the pixels. It should cover a path that fits, one that fits after dropping folders, a long file name cut in the middle, a folder with a trailing slash, and a name with spaces staying on one line. The widths should come from UiTextWidth on the expected strings, so that the test does not depend on font metrics. A name with accented letters is also worth a case, to pin down that no character is split.

@@ -3,6 +3,7 @@
 // to the parent, so frames drawn just outside them stay visible.
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/user/controls.h"
 
@@ -54,23 +55,51 @@
   SetWindowPos(h, 0, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where the character after the one at `at` starts. The continuation bytes of a UTF-8 sequence
+// (10xxxxxx) stay with their first byte.
+size_t NextChar(const std::string& s, size_t at) {
+  at++;
+  while (at < s.size() && ((unsigned char)s[at] & 0xC0) == 0x80) at++;
+  return at;
+}
+
+// A name that does not fit `width` with "..." in place of its middle, so that both its start and
+// its end (the extension, a number) can be read: "annual-report-final.txt" as "annual-...al.txt".
+std::string CutMiddle(HDC dc, const std::string& name, int width) {
+  if (UiTextWidth(dc, name) <= width) return name;
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < name.size(); at = NextChar(name, at)) starts.push_back(at);
+  int count = (int)starts.size();
+  // `keep` characters stay, the odd one at the start; the first count that fits is the largest.
+  for (int keep = count - 1; keep >= 2; keep--) {
+    size_t headEnd = starts[(keep + 1) / 2];
+    size_t tailStart = starts[count - keep / 2];
+    std::string cut = name.substr(0, headEnd) + "..." + name.substr(tailStart);
+    if (UiTextWidth(dc, cut) <= width) return cut;
+  }
+  // Not even one character on each side of the dots fits: the name stays whole and too wide.
+  return name;
+}
+
 // A path that does not fit `width` as its last parts after "...", so that
 // the folder one is in shows rather than the start every path shares.
+// When the last part is too wide for that, it stands alone, cut in its
+// middle if need be.
 std::string PathTail(HDC dc, const std::string& path, int width) {
   if (UiTextWidth(dc, path) <= width) return path;
   // The search starts at 1 to pass over a leading slash: "/a/b/c" is tried as ".../b/c", then as
   // ".../c".
   size_t at = path.find('/', 1);
-  std::string last;
-  while (at != std::string::npos) {
+  size_t name = 0;  // where the last part starts
+  // A slash that ends the path is no place to cut: "/a/b/" must not become ".../".
+  while (at != std::string::npos && at + 1 < path.size()) {
     std::string tail = "..." + path.substr(at);
     if (UiTextWidth(dc, tail) <= width) return tail;
-    last = tail;
+    name = at + 1;
     at = path.find('/', at + 1);
   }
-  // The shortest tail is returned even if it is still too wide; a path without a further slash
-  // comes back whole.
-  return last.empty() ? path : last;
+  // A path without a further slash is cut as one name.
+  return CutMiddle(dc, path.substr(name), width);
 }
 
 void Paint(HWND h) {
@@ -105,7 +134,9 @@
       UINT fmt = DT_LEFT;
       if (kind == SS_CENTER) fmt = DT_CENTER;
       if (kind == SS_RIGHT) fmt = DT_RIGHT;
-      if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) fmt |= DT_WORDBREAK;
+      // A path stays on one line, even where its names contain spaces.
+      bool wraps = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+      if (wraps && !(style & SS_PATHELLIPSIS)) fmt |= DT_WORDBREAK;
       bool prefix = !(style & SS_NOPREFIX);
       std::string s = WindowTextOf(h);
       if (style & SS_PATHELLIPSIS) s = PathTail(dc, s, rc.right);
